The descriptor tests check that the entry points are set, but not that each field holds the right function. Swapping two with the same signature, such as unload and reset, would go unnoticed there. Pin every entry point, and both score readouts, to its matching adapter function.

The existing entry check ends in `EXPECT_NE(entry, nullptr)`, so it only establishes that a pointer is present. The descriptor is a plain struct of function pointers, and several of its fields share a type: `check_rom` and `load_rom`, `unload` and `reset`, `check_state` and `load_state`. If two of these are filled in the wrong order, the compiler has nothing to object to and the null comparison still passes. The frontend knows the game only through this record, so it would then drive the board with the wrong function.

Take a descriptor where `unload` holds `adapter_reset` and `reset` holds `adapter_unload`. Under the present check both values are non-null, so it passes. With a comparison by identity, `EXPECT_EQ(a.unload, &adapter_unload)` fails, and so does the one for `reset`. The gadget table has the same weakness on a smaller scale. The assertions beside it look at the count, the id of `gadgets[0]` and the label of `gadgets[1]`, and none of them looks at `format`. If `gadgets[1].format` were `adapter_score_p1`, the label would still read "Score (Player 2)" and those lines would pass.

I compare addresses instead of calling each entry and judging its effect. Calls would need a loaded set for most entries, and `check_state` and `load_state` would need a valid blob, all to prove something that one pointer comparison settles. The board header describes these functions as the descriptor's function pointers, so identity is the intended contract. I cover all fifteen entries and not just the ones that share a signature, because a field with a unique type could still be pointed at some stub of that type.

I keep the null check, since it costs nothing and belongs to the test that fixes the overall record. The identity checks go in a test of their own, so that a failure names the wiring directly. Writing `&adapter_...` gives both sides of `EXPECT_EQ` a pointer type. The two `format` comparisons sit next to the existing gadget assertions, after the `ASSERT_EQ` on `gadget_count` that makes indexing safe.

@@ -62,6 +62,27 @@
     EXPECT_NE(entry, nullptr);
 }
 
+// Several entries share a signature, so a swapped pair would compile and still be non-null; each
+// field must hold the function of its own name.
+TEST(AdapterDescriptor, EntriesPointAtTheirOwnFunctions) {
+  const adapter& a = adapter_gorlund;
+  EXPECT_EQ(a.check_rom, &adapter_check_rom);
+  EXPECT_EQ(a.load_rom, &adapter_load_rom);
+  EXPECT_EQ(a.unload, &adapter_unload);
+  EXPECT_EQ(a.reset, &adapter_reset);
+  EXPECT_EQ(a.set_dips, &adapter_set_dips);
+  EXPECT_EQ(a.set_inputs, &adapter_set_inputs);
+  EXPECT_EQ(a.run_frame, &adapter_run_frame);
+  EXPECT_EQ(a.render, &adapter_render);
+  EXPECT_EQ(a.save_state, &adapter_save_state);
+  EXPECT_EQ(a.check_state, &adapter_check_state);
+  EXPECT_EQ(a.load_state, &adapter_load_state);
+  EXPECT_EQ(a.fingerprint, &adapter_fingerprint);
+  EXPECT_EQ(a.nvram_get, &adapter_nvram_get);
+  EXPECT_EQ(a.nvram_set, &adapter_nvram_set);
+  EXPECT_EQ(a.nvram_dirty, &adapter_nvram_dirty);
+}
+
 TEST(AdapterDescriptor, AboutTextHasThreeBlocksWithoutATrailingNewline) {
   std::string about = adapter_gorlund.about;
   ASSERT_FALSE(about.empty());
@@ -123,6 +144,8 @@
   ASSERT_EQ(a.gadget_count, 2);
   EXPECT_STREQ(a.gadgets[0].id, "score_p1");
   EXPECT_STREQ(a.gadgets[1].label, "Score (Player 2)");
+  EXPECT_EQ(a.gadgets[0].format, &adapter_score_p1);
+  EXPECT_EQ(a.gadgets[1].format, &adapter_score_p2);
 }
 
 // With no machine record, getters return 0 or null, inputs are dropped, and reset and unload do
